The Key helper of the text interactor tests accepts any string. A name that it has no branch for, such as "DELETE" or a misspelt "return", is typed into the text letter by letter, and "CONTROL_1" is tapped as if it named a control letter. A mistake in a test therefore surfaces as a puzzling text or cursor mismatch, or not at all. A name that stands for no supported key should fail the test, quote the name and send no input. Tab should be usable by name, and typing a whole word should remain possible, even one that spells a key name.

Key receives one string and has to guess what the caller means by it. It recognises a nine-character string starting with "CONTROL_", then the names LEFT_ARROW, BACKSPACE and RETURN, and hands everything else to Qv_Windows_Test::Type. The last branch is meant for plain characters, but it also catches each string that was meant as a key name and is not one.

The cause is that one function does two jobs, pressing a key and typing text, and its fallback is the more permissive of the two. The comment in that branch even states the consequence for Tab: a key without a branch has to be tapped directly. Whoever writes the next case has to remember that, because nothing in the helper except that comment reminds them.

A concrete input shows the effect. With the text at "hello world" and the cursor at 0, Key("DELETE") today injects six letters, so the text should become "DELETEhello world" with the cursor at 6. The test then reports a wrong string, and the reader starts to look for a fault in the interactor although the fault is in the test. With the new helper the same call records the failure Unknown key name "DELETE", injects nothing, and leaves the text and the cursor alone.

The control branch has a smaller hole of the same kind. It checks the prefix and the length but not the last character, so Key("CONTROL_1") holds Control and taps key number 49, the digit. The comment above it says that exactly one letter follows the prefix, but the condition does not enforce that. A bare "CONTROL_" has only eight characters, misses the branch, and is typed out as text. I want both to be refused, so the new condition also asks for std::isalpha on the last character.

A silent pass is worse than a confusing failure. A test that presses an unsupported key and then checks only something the stray letters do not touch, for example that the interactor is still running, would stay green while never pressing the key it names. That is why I want the helper itself to complain, and do not want to rely on the checks that follow it.

The direct solution is to separate the two jobs. Type_Text types a string whatever it spells, and Key presses exactly one key. Key then accepts three forms: a single printable character, CONTROL_ with one letter, and a name from a small table that pairs names with the key numbers of the windows layer. Anything that reaches the end of the function is an error. The single characters in the existing key script, such as "t" and "X", still go the same way as before.

I considered keeping one function and guessing from the spelling, for instance treating an all-capital string with more than one character as a key name. That would catch "DELETE" but let "return" through as text, and it would make it impossible to type a capitalised word. Adding further branches for missing keys would not help either, since the next unknown name would again fall through. An explicit split leaves no guess in the helper.

For the error I prefer ADD_FAILURE over a fatal assertion. A fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway, and it would suggest that it does. A non-fatal failure describes honestly what happens: the failure is recorded, no key is sent, and the test continues with its own checks. The message quotes the name, so that an empty name or one with a blank in it can be recognised.

Whitespace control characters need a decision. Qv_Windows_Test::Type turns '\n' into Return, '\t' into Tab and '\b' into Backspace, so a one-character string could still press a special key without naming it. I restrict the single-character form of Key to std::isprint, which keeps a blank and punctuation such as "!" and "?", and refuses "\t". A caller who wants Tab now writes "TAB". Type_Text passes its string on unchanged, so the conversions of Type stay available there.

Only two existing callers need to follow, as far as I can tell. The abort test types the word "gone", which is text and therefore belongs to Type_Text; through Key it would now be refused. The beep test taps Tab directly and pumps by hand because Key had no name for it, and with "TAB" in the table it can use the helper like the other tests. Both inject exactly the same input as before, so their expectations do not change.

The table holds LEFT_ARROW, BACKSPACE, RETURN and TAB. I do not add arrows or Delete that no test presses, because an entry without a user would only be an unverified promise. Adding one later takes a single row, and until then the failure message says clearly that the name is unknown.

The character functions require <cctype>. The helper already calls std::toupper without including that header, so it presumably compiles through some other include; naming it directly removes that dependency. The casts to unsigned char stay, because passing a negative char to these functions is undefined behaviour.

The refusal should itself be pinned down, since otherwise the permissive fallback could return unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in <gtest/gtest-spi.h>, which intercepts one expected failure and compares its message. I run it over an unsupported key, a lower-case name, the three malformed control names, a word, a tab character and the empty string. After each one I pump the queue, so that input left behind by mistake would be handled, and then expect "hello world", a cursor at 0 and a running edit. At the end the beep count must be unchanged as well, because a Tab that slips through beeps.

The second case pins the split from the other side. Type_Text("RETURN") at the start of the text must give "RETURNhello world" with the cursor at 6 and the edit still running, and Key("RETURN") must then commit that string with one history entry. These results follow from the key script, where typed letters are inserted at the cursor and Return commits a changed text. Together the two cases show that the same six letters mean text in one helper and one key in the other.

@@ -5,9 +5,11 @@
 // delete and the undo of a whole edit follow.
 #include "interactors/text/text_interactor.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "graphics/core/core_prototypes.h"
@@ -36,6 +38,19 @@
 // A missing slot reads as zero instead of an error, so the helpers can ask for slots that may not
 // be there yet.
 constexpr int missing_as_zero = Qv_Get_Errors_As_Values | Qv_Get_Errors_As_Zero;
+
+// The editing keys that the tests press by name, with the numbers the window system gives them. A
+// key that is missing here is refused by the Key helper until it gets a row.
+struct Named_Key {
+  const char* name;
+  int code;
+};
+constexpr Named_Key named_keys[] = {
+    {"LEFT_ARROW", Qv_Windows_Test::Key_Left},
+    {"BACKSPACE", Qv_Windows_Test::Key_Backspace},
+    {"RETURN", Qv_Windows_Test::Key_Return},
+    {"TAB", Qv_Windows_Test::Key_Tab},
+};
 
 // The code the check method answers, and how often it was asked.
 int check_code = 0;
@@ -118,27 +133,37 @@
     // A failed ASSERT returns from this helper only; the calling test runs on.
     ASSERT_EQ(Qv_Get_Inter_State(inter), Qv_INTER_RUNNING);
   }
-  // Types a key name: a control letter, an editing key, or plain characters.
+  // Types the characters one by one, whatever they spell: "RETURN" gives six letters here.
+  void Type_Text(const std::string& characters) {
+    Qv_Windows_Test::Type(characters);
+    Pump();
+  }
+  // Presses one key: a printable character, a control letter, or one of named_keys. Any other name
+  // fails the test and sends no input, so that a misspelt key cannot pass for typed text.
   void Key(const std::string& name) {
-    // "CONTROL_" has 8 characters, so a length of 9 means exactly one letter after it, at name[8].
-    // Tap takes key codes, which for letters are the capitals: "CONTROL_e" becomes E tapped while
-    // Control is held.
-    if (name.rfind("CONTROL_", 0) == 0 && name.size() == 9) {
+    if (name.size() == 1 && std::isprint(static_cast<unsigned char>(name[0]))) {
+      Type_Text(name);
+      return;
+    }
+    // "CONTROL_" has 8 characters, so a length of 9 means exactly one character after it, at
+    // name[8], which has to be a letter. Tap takes key codes, which for letters are the capitals:
+    // "CONTROL_e" becomes E tapped while Control is held.
+    if (name.rfind("CONTROL_", 0) == 0 && name.size() == 9 &&
+        std::isalpha(static_cast<unsigned char>(name[8]))) {
       Qv_Windows_Test::Hold(Qv_Windows_Test::Key_Control);
       Qv_Windows_Test::Tap(std::toupper(static_cast<unsigned char>(name[8])));
       Qv_Windows_Test::Let_Go(Qv_Windows_Test::Key_Control);
-    } else if (name == "LEFT_ARROW") {
-      Qv_Windows_Test::Tap(Qv_Windows_Test::Key_Left);
-    } else if (name == "BACKSPACE") {
-      Qv_Windows_Test::Tap(Qv_Windows_Test::Key_Backspace);
-    } else if (name == "RETURN") {
-      Qv_Windows_Test::Tap(Qv_Windows_Test::Key_Return);
-    } else {
-      // Any other name is typed letter by letter, so "gone" gives four characters. A key without a
-      // branch above, such as Tab, has to be tapped directly.
-      Qv_Windows_Test::Type(name);
+      Pump();
+      return;
     }
-    Pump();
+    for (const Named_Key& key : named_keys) {
+      if (name == key.name) {
+        Qv_Windows_Test::Tap(key.code);
+        Pump();
+        return;
+      }
+    }
+    ADD_FAILURE() << "Unknown key name \"" << name << "\"";
   }
   // An index of 0 or more is a shown cursor; -1 means that the text shows none.
   int Cursor() const { return static_cast<int>(text.Get(CURSOR_INDEX)); }
@@ -202,7 +227,7 @@
   Start_Edit();
   // CONTROL_u empties the text, so the typed word is all that is left in it.
   Key("CONTROL_u");
-  Key("gone");
+  Type_Text("gone");
   EXPECT_EQ(String_In(text, TEXT), "gone");
   Key("CONTROL_g");
   EXPECT_EQ(Qv_Get_Inter_State(inter), Qv_INTER_WAITING);
@@ -215,8 +240,7 @@
   Start_Edit();
   // The beep count runs on from earlier tests, so only the difference is checked.
   const int beeps = Qv_Windows_Test::Beeps();
-  Qv_Windows_Test::Tap(Qv_Windows_Test::Key_Tab);
-  Pump();
+  Key("TAB");
   EXPECT_EQ(Qv_Windows_Test::Beeps() - beeps, 1);
   EXPECT_EQ(String_In(text, TEXT), "hello world");
 
@@ -226,6 +250,36 @@
   Click(X_After(6), 35, Qv_Windows_Test::Button::Middle);
   EXPECT_EQ(String_In(text, TEXT), "hello big world");
   EXPECT_EQ(Cursor(), 10);
+}
+
+TEST_F(Text_Interactor_Test, ANameThatIsNoKeyFailsTheTestAndSendsNoInput) {
+  Start_Edit();
+  const int beeps = Qv_Windows_Test::Beeps();
+  for (const char* name :
+       {"DELETE", "return", "CONTROL_", "CONTROL_1", "CONTROL_ab", "gone", "\t", ""}) {
+    const std::string message = std::string("Unknown key name \"") + name + "\"";
+    EXPECT_NONFATAL_FAILURE(Key(name), message);
+    // Input that was queued by mistake would only show once it has been handled.
+    Pump();
+    EXPECT_EQ(String_In(text, TEXT), "hello world") << message;
+    EXPECT_EQ(Cursor(), 0) << message;
+    EXPECT_EQ(Qv_Get_Inter_State(inter), Qv_INTER_RUNNING) << message;
+  }
+  // A Tab that slipped through would leave the text alone but beep.
+  EXPECT_EQ(Qv_Windows_Test::Beeps() - beeps, 0);
+}
+
+TEST_F(Text_Interactor_Test, AWordThatSpellsAKeyNameCanBeTypedAsText) {
+  Start_Edit();
+  Type_Text("RETURN");
+  EXPECT_EQ(String_In(text, TEXT), "RETURNhello world");
+  EXPECT_EQ(Cursor(), 6);
+  EXPECT_EQ(Qv_Get_Inter_State(inter), Qv_INTER_RUNNING);
+  // The same six letters as a key name press the one key that ends the edit.
+  Key("RETURN");
+  EXPECT_EQ(Qv_Get_Inter_State(inter), Qv_INTER_WAITING);
+  EXPECT_EQ(String_In(text, TEXT), "RETURNhello world");
+  EXPECT_EQ(History().Length(), 1);
 }
 
 TEST_F(Text_Interactor_Test, ADoubleClickSelectsAllCopiesItAndTheNextKeyReplacesIt) {
